The base accumulator returns either the value or the hours of a grouping over a span. The tests that choose the periods check mostly the value. The liquidation form, a period holding the whole span, the first-to-last scan and the long-span rule compare values alone in their main cases, so wrong hours there would pass unnoticed.

Please have those cases, and the stale period list ones, state and check both amounts, with a failure that shows the two together. Also cover the order the tests miss: hours requested first, then the value from the same period list.

O_BASEMLC takes a last argument that selects what is summed: 0 gives the value of the employee's movements and 1 gives their hours. The fixture wraps the two selectors as value and hours, and each test calls whichever it wants. In the tests about which periods are taken, that is nearly always value. The period choice is therefore pinned down for one of the two results, while the other mostly goes unchecked.

This matters because the two results share state. The period list LQCPV is kept for the process and counts as valid while GLO.BOTON[202] is "C". A policy that needs both amounts probably asks for one right after the other, so the second call works from the list the first one left. A fault in how the second selector uses that list would not show in a test that only ever asks for the value.

The scan test is the clearest case. Its four movements carry the values 1, 20, 300 and 4000, chosen so that every period shows up as its own digit in the result 321. Their hours are all 0. Even if I asked that test for hours today, the answer would be 0 whether the scan read one period, three or all four. The data has to change there, not only the check.

I want one way to ask for both amounts and compare them in a single check. I add a small struct, Sums, with the members valor and horas, and a fixture member sums that calls value and then hours for the same span and grouping. Braced initialisation evaluates its elements from left to right, so value always runs first and hours second. That order is worth fixing, since the first call is the one that may build the list.

The alternative is to write a second EXPECT_EQ on hours under every EXPECT_EQ on value. That works for single checks, but the table-driven tests would need a second expected column and a second check in each loop, and it is easy to forget one of them when a case is added. With a pair as the expected type, a new row states both numbers in one place and the loop compares them together.

Another option is a helper that does the two expectations itself. I prefer returning a value, because a failure inside such a helper is reported at the helper's line, and the reader then has to work out which call was responsible. With EXPECT_EQ left in the test, the failing line is the test's own. The struct needs an equality operator for this, and a PrintTo so that GoogleTest prints the two amounts rather than raw bytes. I format them with num, which gives the shortest text that reads back as the same double.

Exact comparison of doubles is fine here. The tests already compare value with EXPECT_EQ, and the amounts in these cases are small whole numbers with percentage 100 wherever the percentage is stated. No rounding enters, so a tolerance would only weaken the checks.

The holding-span test shows the effect. For the span 16 to 31 January, the movement of period 02 has value 20 and hours 2. Under the present lines the case expects 20 and never asks about hours. Under the new lines it expects the pair 20 and 2. The flag is set to 'A' before each case, so the value call rebuilds the list and the hours call reuses it. For a span that no period holds, such as 1 to 31 January, the pair is 0 and 0, which also checks that the hours, like the value, are 0 when the list is empty.

In the scan test I give the four movements the hours 4, 30, 200 and 1000. With periods 01 and 03 in the list and everything between them read, the expected pair becomes 321 and 234. A scan that skipped period 02 would give 204 hours, and one that ran on into February would give 1234. The hours then tell the periods apart digit by digit, just as the values do.

The form test keeps its eight combinations of concept form and system form. Each one that expected 20 now expects 20 and 2, and each one that expected 100 now expects 100 and 1. The flag is blanked before every combination, so each starts from a fresh list and nothing leaks from the previous one.

The long-span test does not go through O_BASEMLC for its cases but through its own lambda inside, which calls services::base_mlc with the other period rule. So sums does not fit there. I build the pair from two calls of that lambda, the second with horas set to 1. The first two spans expect 321 and 60, the one starting on 10 January expects 320 and 50, and the two that come down to a single period expect 1 and 10. I also shorten one comment in that table, because the longer row would otherwise run past the width of the surrounding lines.

The stale-list test already has one hours check, for the span 16 to 31 January while the flag is still "C". The pair 100 and 1 for that span contains that check and the value check next to it, so nothing is lost by folding them into one. The remaining checks there gain their hours: 20 and 2 after the flag is reset, and 0 and 0 for the empty list in both places.

All of these ask for the value first, since sums does. The opposite order deserves its own test, because there the list is built by a call that sums hours. With a blank flag, hours for 16 to 31 January must give 2 and leave a list of one record, period 02. The value for the same span must then be 20. Asking for 1 to 15 January without resetting the flag must still give 20 and 2, since the list in force is the one the hours call built. After a reset I do the same starting from the first span, and the pair for the second span must be 100 and 1.

Nothing in the module changes, so there is no effect on its callers. What I rely on is that both selectors read the period list and the flag in the same way. The existing stale-list check supports this for hours after value, and the description of the flag makes no difference between the selectors. If that assumption were wrong for the reverse order, the new test is the one that should say so.

@@ -19,6 +19,21 @@
     static Date jan(int d) { return make_date(2024, 1, d); }
     double value(Date a, Date b, const char* g = "G1") { return O_BASEMLC("C1", g, a, b, 0); }
     double hours(Date a, Date b, const char* g = "G1") { return O_BASEMLC("C1", g, a, b, 1); }
+    // Both amounts of a span, compared and printed together.
+    struct Sums {
+        double valor;
+        double horas;
+        friend bool operator==(const Sums& x, const Sums& y) {
+            return x.valor == y.valor && x.horas == y.horas;
+        }
+        friend void PrintTo(const Sums& s, std::ostream* os) {
+            *os << "valor " << num(s.valor) << ", horas " << num(s.horas);
+        }
+    };
+    // The value is asked first: it finds or builds the period list, and the hours reuse it.
+    Sums sums(Date a, Date b, const char* g = "G1") {
+        return Sums{value(a, b, g), hours(a, b, g)};
+    }
     // Stops are expected to carry the statement's tag first.
     template <class F>
     void expect_stop(const char* tag, F f) {
@@ -73,9 +88,10 @@
     struct Case {
         const char* concept_form;
         const char* system_form;
-        double want;
-    } cases[] = {{"P", nullptr, 20}, {"p", nullptr, 20}, {"N", "P", 100}, {"", nullptr, 100},
-                 {"", "P", 20},      {"", "p", 20},      {"", "N", 100},  {"Per", nullptr, 100}};
+        Sums want;
+    } cases[] = {{"P", nullptr, {20, 2}}, {"p", nullptr, {20, 2}}, {"N", "P", {100, 1}},
+                 {"", nullptr, {100, 1}}, {"", "P", {20, 2}},      {"", "p", {20, 2}},
+                 {"", "N", {100, 1}},     {"Per", nullptr, {100, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.concept_form) + "/" + (c.system_form ? c.system_form : "-"));
         ASSERT_EQ(db::run(VARCPTV, Sql("DELETE FROM VARCPTV")), 0) << db::error_text();
@@ -83,7 +99,7 @@
         if (*c.concept_form) param("LCV:TIPOLIQ", c.concept_form);
         if (c.system_form) seed::vsv("LCV:TIPOLIQ", c.system_form);
         GLO.BOTON[202] = ' ';
-        EXPECT_EQ(value(jan(1), jan(15)), c.want);
+        EXPECT_EQ(sums(jan(1), jan(15)), c.want);
     }
 }
 
@@ -94,15 +110,16 @@
     mlc("0100", "20240102", 20, 2);
     struct Case {
         Date a, b;
-        double want;
+        Sums want;
         std::size_t periods;
-    } cases[] = {{jan(1), jan(15), 100, 1}, {jan(3), jan(10), 100, 1}, {jan(15), jan(15), 100, 1},
-                 {jan(16), jan(31), 20, 1}, {jan(1), jan(31), 0, 0},   {jan(10), jan(20), 0, 0},
-                 {jan(20), jan(10), 0, 0}};
+    } cases[] = {{jan(1), jan(15), {100, 1}, 1},  {jan(3), jan(10), {100, 1}, 1},
+                 {jan(15), jan(15), {100, 1}, 1}, {jan(16), jan(31), {20, 2}, 1},
+                 {jan(1), jan(31), {0, 0}, 0},    {jan(10), jan(20), {0, 0}, 0},
+                 {jan(20), jan(10), {0, 0}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(date_dmy(c.a) + "-" + date_dmy(c.b));
         GLO.BOTON[202] = 'A';
-        EXPECT_EQ(value(c.a, c.b), c.want);
+        EXPECT_EQ(sums(c.a, c.b), c.want);
         EXPECT_EQ(LQCPV.records(), c.periods);
         EXPECT_EQ(GLO.BOTON[202], 'C');  // cached, also when empty
     }
@@ -119,20 +136,36 @@
     seed::cad("G1", "0100", "+", 100);
     mlc("0100", "20240101", 100, 1);
     mlc("0100", "20240102", 20, 2);
-    EXPECT_EQ(value(jan(1), jan(15)), 100);
-    EXPECT_EQ(value(jan(16), jan(31)), 100);  // the flag is still "C": the first span
-    EXPECT_EQ(hours(jan(16), jan(31)), 1);
+    EXPECT_EQ(sums(jan(1), jan(15)), (Sums{100, 1}));
+    EXPECT_EQ(sums(jan(16), jan(31)), (Sums{100, 1}));  // the flag is still "C": the first span
     GLO.BOTON[202] = ' ';
-    EXPECT_EQ(value(jan(16), jan(31)), 20);
+    EXPECT_EQ(sums(jan(16), jan(31)), (Sums{20, 2}));
 
     // Form "P" for a period without a row: 0, and the empty list is kept as well.
     param("LCV:TIPOLIQ", "P");
     GLO.PRD = "07";
     GLO.BOTON[202] = 'H';
-    EXPECT_EQ(value(jan(1), jan(15)), 0);
+    EXPECT_EQ(sums(jan(1), jan(15)), (Sums{0, 0}));
     EXPECT_TRUE(LQCPV.empty());
     GLO.PRD = "01";
-    EXPECT_EQ(value(jan(1), jan(15)), 0);
+    EXPECT_EQ(sums(jan(1), jan(15)), (Sums{0, 0}));
+}
+
+// The value and the hours share one period list, whichever of them is asked first.
+TEST_P(BaseAccumulator, HoursAskedFirstBuildTheListTheValueReuses) {
+    seed::cad("G1", "0100", "+", 100);
+    mlc("0100", "20240101", 100, 1);
+    mlc("0100", "20240102", 20, 2);
+    EXPECT_EQ(hours(jan(16), jan(31)), 2);
+    EXPECT_EQ(GLO.BOTON[202], 'C');
+    ASSERT_EQ(LQCPV.records(), 1u);
+    EXPECT_EQ(LQCPV.rows[0].PRD, "02");
+    EXPECT_EQ(value(jan(16), jan(31)), 20);
+    EXPECT_EQ(sums(jan(1), jan(15)), (Sums{20, 2}));  // still the list the hours built
+
+    GLO.BOTON[202] = ' ';
+    EXPECT_EQ(hours(jan(1), jan(15)), 1);
+    EXPECT_EQ(sums(jan(16), jan(31)), (Sums{100, 1}));
 }
 
 // A caller whose span changes asks LQCPV_PARA first: each span sums its own periods, and the
@@ -181,11 +214,11 @@
     cpv("2024", "01", "02", jan(20), jan(25));
     cpv("2024", "01", "03", jan(1), jan(31));
     seed::cad("G1", "0100", "+", 100);
-    mlc("0100", "20240101", 1, 0);
-    mlc("0100", "20240102", 20, 0);
-    mlc("0100", "20240103", 300, 0);
-    mlc("0100", "20240201", 4000, 0);
-    EXPECT_EQ(value(jan(1), jan(31)), 321);
+    mlc("0100", "20240101", 1, 4);
+    mlc("0100", "20240102", 20, 30);
+    mlc("0100", "20240103", 300, 200);
+    mlc("0100", "20240201", 4000, 1000);
+    EXPECT_EQ(sums(jan(1), jan(31)), (Sums{321, 234}));
     ASSERT_EQ(LQCPV.records(), 2u);
     EXPECT_EQ(LQCPV.rows[0].PRD, "01");
     EXPECT_EQ(LQCPV.rows[1].PRD, "03");
@@ -209,17 +242,17 @@
     };
     struct Case {
         Date a, b;
-        double want;
+        Sums want;
         std::size_t periods;
-    } cases[] = {{make_date(2023, 6, 1), feb15, 321, 3},  // from a start before the first period
-                 {jan(1), feb15, 321, 3},
-                 {jan(10), feb15, 320, 2},  // the first period only overlaps
-                 {jan(1), jan(20), 1, 1},   // the second period only overlaps
-                 {jan(3), jan(10), 1, 1},   // held by a period, as O_BASEMLC takes it
-                 {jan(20), jan(10), 0, 0}};
+    } cases[] = {{make_date(2023, 6, 1), feb15, {321, 60}, 3},  // from before the first period
+                 {jan(1), feb15, {321, 60}, 3},
+                 {jan(10), feb15, {320, 50}, 2},  // the first period only overlaps
+                 {jan(1), jan(20), {1, 10}, 1},   // the second period only overlaps
+                 {jan(3), jan(10), {1, 10}, 1},   // held by a period, as O_BASEMLC takes it
+                 {jan(20), jan(10), {0, 0}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(date_dmy(c.a) + "-" + date_dmy(c.b));
-        EXPECT_EQ(inside(c.a, c.b), c.want);
+        EXPECT_EQ((Sums{inside(c.a, c.b), inside(c.a, c.b, 1)}), c.want);
         EXPECT_EQ(LQCPV.records(), c.periods);
         EXPECT_EQ(GLO.BOTON[202], 'C');
     }
